ReadyToUse() treats every failed probe alike. When a source yields an address that can never be connected to, such as text that is no numeric literal of its stated family or details with an unknown IP format, it still goes through all the probes and the pauses between them. A typing error in a configured address therefore delays the caller for the full retry time, although repeating the probe cannot help. Such a source should be given up after its first probe, without a pause, and the next source tried. Services that merely fail to answer must keep their retries.

ReadyToUse() calls VerifyConnectivity() up to kProbesPerSource times for each source, and that function reports only true or false. A false result may mean that the service is not up yet, which is worth a retry. It may also mean that the details cannot be turned into a socket address at all, as on the path that logs "Unknown IP Format". The loop cannot tell the two apart, so it pauses and probes again in both cases.

This matters because the pauses are long. vnicProbeRetryPauseMs defaults to 10000, and a source that never answers costs three probes with two pauses, so a bad address costs about 20 seconds before the next source gets its turn. vnicDefaultAddress is free text that the agent fills from its settings file, so a typing error there is an ordinary mistake. I have not confirmed how GetServiceDetails() classifies such text. It probably passes the address on with either an unknown format or the wrong family, and either one ends in the same kind of failure.

The missing information is known inside the probe, so that is where I take it from. The probing code becomes probeOnce(), a file-local function with an extra output, retryable. It starts as false and turns true just before the socket is created, because by then the details have given a complete socket address. Whatever fails from that point on depends on the machine or the service, and a later probe may go differently. VerifyConnectivity() stays as a thin wrapper with its signature and bool result, because the tests call it directly and vnic.h declares it.

The obvious alternative is to check the address in ReadyToUse() before the loop starts. That would state the rules for a valid address a second time, next to the ones the probe already applies, and the two could drift apart. Changing the return type of VerifyConnectivity() to a three-way result is not open to me either, since the header and its callers rely on bool. An output parameter on a local function keeps one set of rules and leaves the interface alone.

One failure before the socket needs separate care. Copying the address into a std::string can throw, and the handler returns false. That is a shortage of memory and says nothing about the address, so the handler sets retryable to true and the source keeps its retries as today. A failing ::socket() also stays retryable, because running out of descriptors can pass.

Take a source that is found with a non-empty address and ipFormat IP_FORMAT_UNKNOWN. Today probe 1 returns false, the loop logs "Retrying 1", and probes 2 and 3 fail in the same way with a pause before each. With the new check, probe 1 returns false with retryable still false, a warning names the source number, and the loop breaks before the pause and goes on to the next source. Now take a well-formed IPv4 address whose port refuses the connection. Its failure comes after retryable has become true, so it still gets three probes and two pauses.

The break leaves only the probe loop, so the remaining sources are still consulted in their order. If none of them answers, the result should still be VRSRV_RC_VnicConnectFailure, only sooner. A caller also gets no announcement of a wait for the abandoned source, which is right because no wait follows. The comment on kProbesPerSource needs an addition, since it promises three probes for any source that never answers.

A test should install a Platform that counts SleepMs() and AnnounceWait() calls and set vnicDefaultAddress to text that is no address. It should expect no pause and no announcement for that source, provided the other sources yield nothing. A second test with a valid literal and a closed port should still see two pauses and one announcement. Together they pin down both sides of the distinction. Like the existing ReadyToUse() tests, they probably have to run as root.

@@ -28,7 +28,7 @@
 namespace {
 
 // Counts the first try as well, so a source that never answers costs three probes with two pauses
-// between them.
+// between them. A source whose details give no socket address costs one probe and no pause.
 const int kProbesPerSource = 3;
 
 // Outcome of the latest ReadyToUse() call: the details that answered, or emptied details after a
@@ -56,18 +56,21 @@
     errno = saved;
 }
 
-} // namespace
-
 // Succeeds once a TCP connection opens, then closes it without sending anything. The address must
 // be a numeric literal of the family named by ipFormat, since no name lookup takes place.
-bool VerifyConnectivity(const ServiceDetails &details)
-{
+// After a failure, retryable tells whether another probe of the same details could end differently;
+// it is false when the details themselves give no socket address.
+bool probeOnce(const ServiceDetails &details, bool &retryable)
+{
+    retryable = false;
     // inet_pton() and the log's %s need terminated text, so the address is copied by length first.
     // A copy that throws counts as a failed probe.
     std::string address;
     try {
         address = toStd(details.address);
     } catch (...) {
+        // Lack of memory says nothing about the address and may pass.
+        retryable = true;
         return false;
     }
     VRSRV_DEBUG(VRSRV_DEBUG_I, "VNIC::VerifyConnectivity() %s:%d\n", address.c_str(), details.port);
@@ -103,6 +106,9 @@
         return false;
     }
 
+    // The socket address is complete. Failures from here on depend on the machine or the service,
+    // so a later probe may succeed.
+    retryable = true;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         VRSRV_DEBUG(VRSRV_DEBUG_E, "VNIC::VerifyConnectivity(), ErrorMessage: INVALID_SOCKET\n");
@@ -184,6 +190,15 @@
     return true;
 }
 
+} // namespace
+
+// One probe for callers that need only its result, not whether a retry makes sense.
+bool VerifyConnectivity(const ServiceDetails &details)
+{
+    bool retryable = false;
+    return probeOnce(details, retryable);
+}
+
 // Tries the sources in turn and keeps the first details that answer. Every failing return empties
 // g_details first, so an earlier success cannot linger.
 VRSRV_RC ReadyToUse()
@@ -204,7 +219,8 @@
             if (!found || details.address.isEmpty())
                 continue;
             for (int probe = 1; probe <= kProbesPerSource; ++probe) {
-                if (VerifyConnectivity(details)) {
+                bool retryable = false;
+                if (probeOnce(details, retryable)) {
                     VRSRV_DEBUG(VRSRV_DEBUG_I, "VNIC::GetServiceDetails(), Message :%s \n",
                                 "VerifyConnectivity Success");
                     g_details = details;
@@ -212,6 +228,14 @@
                     // so the stored address must not depend on the local's storage.
                     g_details.address.makeOwned();
                     return VRSRV_RC_Success;
+                }
+                // Details without a usable address would fail the same way each time, so neither a
+                // pause nor a further probe is spent on them.
+                if (!retryable) {
+                    VRSRV_DEBUG(VRSRV_DEBUG_W,
+                                "VNIC::ReadyToUse : Unusable address from source %d, not retried.\n",
+                                source);
+                    break;
                 }
                 // No pause follows the last probe; the loop moves straight on to the next source.
                 if (probe < kProbesPerSource) {
